The tests in `suggestions/similarity_test.cpp` check `SubsequencePattern` directly only through `common_length`. `common_length_folding`, which folds the other text on the way and may stop early, has no direct check, so a mistake there could go unnoticed or show only as a puzzling percent. Please cover it: capitals, accents and shortcut marks in the other text, a pattern prepared again, carries across words, the cut at the compared length, and early stopping, which must never change a length that reaches what was asked for. Existing checks stay as they are.

`SubsequencePattern` offers two ways to get the length of a longest common subsequence. `common_length` takes the other text as it is, while `common_length_folding` takes it unfolded, folds it on the way and accepts an `EarlyStop`. The direct checks that I am about to extend, in the `CommonSubsequence` tests, all call `common_length`. The accented letter test calls only `similarity_percent`, which gives a rounded percent rather than a length.

That matters because the two ways do not rest on the same data. The class keeps one row table for folded bytes and a second one, `m_unfolded_row`, for bytes before folding. A fault in the second table leaves every `common_length` check green. Whether `similarity_percent` goes through the folding way is something I would have to check in its implementation, so I do not want the coverage to depend on it.

The accented letters are the simplest place to start. For the byte 0xE9 and the plain letter `e`, the present test compares "ab\xE9cd" with "abecd" and expects 99, then with "abzcd" and expects 80. With the new lines, a pattern of "abecd" must also give 5 for the accented text, and a pattern of "abzcd" must give 4. If a table entry is wrong, the failure then names a length instead of a percent.

For random texts I need an unfolded text whose folded form is known. I could call `fold_into` on arbitrary bytes, but it probably shares its table with the code under test, so both sides could be wrong together. Instead I go the other way: I start from a random lower-case text, which is its own folded form, and spell it otherwise. Some letters become capitals, some get an accent, and some get `_` or `&` in front. The expected length is then still `common_length_by_table` on the lower-case text.

That spelling needs random numbers too, and the step of the generator currently sits inside the loop of `random_text`. I move it into a small `next_random`, which does the same multiplication and addition and returns `state >> 33`. `random_text` takes the remainder by `letters` exactly as before, so the same starting state yields the same texts, and the existing rounds keep comparing what they compare today.

The early stop has a contract that can be checked without knowing when exactly it stops. If the true length is at least `at_least`, the result must be the true length. Otherwise the result must only be below `at_least`, because the comparison is allowed to give up with a partial length. Expecting the true length in the second case would be wrong, since it would forbid the very shortcut that the option exists for.

I therefore try several values of `at_least` for each pair of texts: 0, half the true length, the true length itself, one more, twenty more, and one more than the other text has. The true length and its successor are the important ones, since an off-by-one in the weighing would show there. I also check that `taken` does not exceed the size of the text as written. I do not compare it with the folded size, because the header's wording leaves some doubt about whether marks count.

Those random checks would still pass if the comparison never stopped early at all, so one fixed case has to pin that down. The pattern is 200 times `a`, the other text is 200 times `b`, and 150 is asked for. After 51 bytes only 149 are left and none has matched, so 150 is out of reach. The header sets 16 bytes between two weighings, so a stop well before byte 200 is due. I expect `taken` to be above 0 and below 200, not an exact figure, because the precise stopping point is an implementation choice.

The opposite case is a text that only just makes it. The pattern is 100 times `a`, and the other text is 100 times `b` followed by 100 times `a`, with a mark before every letter. With 100 asked for, the bytes in common plus the bytes left never fall below 100, and from the hundredth byte on they are exactly 100. The result must therefore be 100. If marks were counted as bytes of the folded form, the remainder would look too small and the comparison would stop wrongly.

The cut at `COMPARED_LENGTH` deserves the same care, because the header speaks of the leading bytes of the folded wording. With a mark before each letter, 1100 letters take 2200 bytes as written, and the result must still be 1024. A pattern of a single `x` sharpens this: an `x` after 1023 other letters is the last byte that takes part and gives 1, while after 1024 other letters it gives 0.

The same rule has a consequence for whole wordings, so I add one row to the table worked out by hand. A wording of 1100 underscores followed by "abc", compared with "abd", folds to three letters against three with two in common. That is 400 / 6 = 66.6, so 66. If the marks used up the compared length, nothing would be left to compare and the percent would be 0.

A pattern prepared again is where stale rows would hurt. The present loop assigns texts of lengths such as 200, then 10, and later 64, 65, 1 and 0, but it only asks for `common_length`. A letter of the long text that the short one lacks could keep its unfolded row without anyone noticing. I add the folding check after the existing one and draw the spelling from a state of its own, so the texts of that loop remain the same.

The test for carries through a word without a match also gets the second way. Its patterns hold long runs that random texts hardly ever make, and the folding way could go through different code for them. I prepare the pattern once, compute the table's length once per text, and expect both calls to agree with it. The second call gets the text with a mark before each letter, so a mark between two matches must not disturb the carry.

Finally, I widen the `Lengths` table with an empty other text, a pattern of 1024 bytes, which fills all the words it may have, and a short pattern against 1024 bytes. The textbook table costs the product of the two lengths, so I keep the other side at 100 and 10 there. That way the twenty rounds of each test remain cheap. All of this relies on the documented behaviour of the header, and nothing outside the tests has to change.

@@ -69,6 +69,9 @@
         // 1200 and 1100 bytes: 1024 of each compared, all in common, but
         // the lengths allow 220000 / 2300 = 95.6.
         Alike { "both_longer_than_compared", std::string(1200, 'x'), std::string(1100, 'x'), 95 },
+        // Marks are left out before the beginning is cut: 3 and 3 folded
+        // bytes, 2 in common, 400 / 6 = 66.6.
+        Alike { "marks_take_no_room_of_the_compared_length", std::string(1100, '_') + "abc", "abd", 66 },
         // 1100 x against 100 y then 1000 x: of the compared 1024 + 1024,
         // 924 in common, 184800 / 2048 = 90.2.
         Alike { "junk_pushes_the_common_part_out", std::string(1100, 'x'), std::string(100, 'y') + std::string(1000, 'x'), 90 }),
@@ -76,6 +79,7 @@
 
 // Each accented letter of Windows-1252 against its plain letter: equal once
 // folded, so 99; against another letter, 4 of 5 bytes in common, so 80.
+// The comparison that folds on the way gives those 5 and 4 themselves.
 struct Accented {
     unsigned char byte;
     char plain;
@@ -89,6 +93,10 @@
     const auto with = [](char middle) { return std::string("ab") + middle + "cd"; };
     EXPECT_EQ(suggestions::similarity_percent(with(static_cast<char>(byte)), with(plain)), 99);
     EXPECT_EQ(suggestions::similarity_percent(with(static_cast<char>(byte)), with(plain == 'z' ? 'y' : 'z')), 80);
+
+    const suggestions::SubsequencePattern same(with(plain)), another(with(plain == 'z' ? 'y' : 'z'));
+    EXPECT_EQ(same.common_length_folding(with(static_cast<char>(byte))), 5u);
+    EXPECT_EQ(another.common_length_folding(with(static_cast<char>(byte))), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccentedLetter,
@@ -134,14 +142,54 @@
     return row[b.size()];
 }
 
+std::uint64_t next_random(std::uint64_t& state)
+{
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return state >> 33;
+}
+
 std::string random_text(std::uint64_t& state, std::size_t length, int letters)
 {
     std::string text;
     for (std::size_t k = 0; k < length; ++k) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        text.push_back(static_cast<char>('a' + (state >> 33) % static_cast<std::uint64_t>(letters)));
+        text.push_back(static_cast<char>('a' + next_random(state) % static_cast<std::uint64_t>(letters)));
     }
     return text;
+}
+
+// A text whose folded form is the one given, which holds lower-case letters
+// only: some become capitals, some get an accent, some a shortcut mark
+// before them.
+std::string spelled_otherwise(std::uint64_t& state, const std::string& folded)
+{
+    const std::string plain = "aceinosuyz", accented = "\xE0\xC7\xE9\xEE\xF1\xD6\x9A\xFC\xFF\x8E";
+    std::string text;
+    for (const char letter : folded) {
+        const auto kind = next_random(state) % 4;
+        const auto place = plain.find(letter);
+        if (kind == 0)
+            text.push_back(static_cast<char>(letter - 'a' + 'A'));
+        else if (kind == 1 && place != std::string::npos)
+            text.push_back(accented[place]);
+        else {
+            if (kind == 2)
+                text.push_back(next_random(state) % 2 == 0 ? '_' : '&');
+            text.push_back(letter);
+        }
+    }
+    return text;
+}
+
+// The text with a shortcut mark before each byte: twice as long, the same
+// once folded.
+std::string marked(const std::string& text)
+{
+    std::string with_marks;
+    for (const char byte : text) {
+        with_marks.push_back('_');
+        with_marks.push_back(byte);
+    }
+    return with_marks;
 }
 
 struct Lengths {
@@ -162,22 +210,99 @@
     }
 }
 
+TEST_P(CommonSubsequence, FoldsTheOtherTextOnTheWay)
+{
+    std::uint64_t state = GetParam().a * 1000 + GetParam().b + 1;
+    for (int round = 0; round < 20; ++round) {
+        const auto a = random_text(state, GetParam().a, GetParam().letters);
+        const auto b = random_text(state, GetParam().b, GetParam().letters);
+        const auto written = spelled_otherwise(state, b);
+        ASSERT_EQ(suggestions::SubsequencePattern(a).common_length_folding(written), common_length_by_table(a, b))
+            << a << " / " << written;
+    }
+}
+
+// The very length wherever it reaches what was asked for, else any length
+// below that.
+TEST_P(CommonSubsequence, StopsEarlyOnlyBelowWhatWasAskedFor)
+{
+    std::uint64_t state = GetParam().a * 1000 + GetParam().b + 2;
+    for (int round = 0; round < 20; ++round) {
+        const auto a = random_text(state, GetParam().a, GetParam().letters);
+        const auto b = random_text(state, GetParam().b, GetParam().letters);
+        const auto written = spelled_otherwise(state, b);
+        const std::size_t length = common_length_by_table(a, b);
+        const suggestions::SubsequencePattern pattern(a);
+        for (const std::size_t at_least :
+            { std::size_t { 0 }, length / 2, length, length + 1, length + 20, b.size() + 1 }) {
+            std::size_t taken = 0;
+            const suggestions::EarlyStop stop { at_least, b.size(), &taken };
+            const auto found = pattern.common_length_folding(written, stop);
+            if (length >= at_least)
+                ASSERT_EQ(found, length) << at_least << ": " << a << " / " << written;
+            else
+                ASSERT_LT(found, at_least) << a << " / " << written;
+            ASSERT_LE(taken, written.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommonSubsequence,
     testing::Values(Lengths { 1, 5, 2 }, Lengths { 63, 64, 3 }, Lengths { 64, 64, 2 }, Lengths { 65, 30, 2 },
-        Lengths { 130, 200, 4 }, Lengths { 300, 129, 26 }, Lengths { 0, 10, 2 }));
+        Lengths { 130, 200, 4 }, Lengths { 300, 129, 26 }, Lengths { 0, 10, 2 }, Lengths { 10, 0, 2 },
+        Lengths { 1024, 100, 5 }, Lengths { 10, 1024, 3 }));
 
 // One pattern prepared for text after text, longer and shorter, across
 // the sizes of its words: nothing of a text before stays in it.
 TEST(CommonSubsequence, PreparedAgainKeepsNothingOfTheTextBefore)
 {
     std::uint64_t state = 12345;
+    std::uint64_t spelling = 54321;
     suggestions::SubsequencePattern pattern;
     for (const std::size_t length : { 200, 10, 130, 64, 65, 1, 0, 300, 63, 129 }) {
         const auto text = random_text(state, length, 5);
         const auto other = random_text(state, 150, 5);
         pattern.assign(text);
         ASSERT_EQ(pattern.common_length(other), common_length_by_table(text, other)) << length;
-    }
+        ASSERT_EQ(pattern.common_length_folding(spelled_otherwise(spelling, other)), common_length_by_table(text, other))
+            << length;
+    }
+}
+
+// The beginning that takes part is one of the folded form: marks use up
+// none of it.
+TEST(CommonSubsequence, TakesTheComparedLengthOfTheFoldedForm)
+{
+    const std::string longer(suggestions::COMPARED_LENGTH + 76, 'x');
+    const suggestions::SubsequencePattern pattern(longer);
+    EXPECT_EQ(pattern.common_length(longer), suggestions::COMPARED_LENGTH);
+    EXPECT_EQ(pattern.common_length_folding(marked(longer)), suggestions::COMPARED_LENGTH);
+
+    const suggestions::SubsequencePattern single("x");
+    const std::string before(suggestions::COMPARED_LENGTH - 1, 'y');
+    EXPECT_EQ(single.common_length_folding(marked(before + "x")), 1u);
+    EXPECT_EQ(single.common_length_folding(marked(before + "yx")), 0u);
+}
+
+// Nothing in common: after 51 of the 200 bytes, 150 is out of reach.
+TEST(CommonSubsequence, StopsOnceTheLengthIsOutOfReach)
+{
+    const suggestions::SubsequencePattern pattern(std::string(200, 'a'));
+    const std::string other(200, 'b');
+    std::size_t taken = 0;
+    const suggestions::EarlyStop stop { 150, other.size(), &taken };
+    EXPECT_LT(pattern.common_length_folding(other, stop), 150u);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, other.size());
+}
+
+// All in common at the end: the bytes left are just enough all the way.
+TEST(CommonSubsequence, GoesOnWhileTheLengthIsJustInReach)
+{
+    const suggestions::SubsequencePattern pattern(std::string(100, 'a'));
+    const std::string other = std::string(100, 'b') + std::string(100, 'a');
+    const suggestions::EarlyStop stop { 100, other.size() };
+    EXPECT_EQ(pattern.common_length_folding(marked(other), stop), 100u);
 }
 
 // Where a carry has to run through a whole word of the pattern that holds
@@ -185,9 +310,12 @@
 TEST(CommonSubsequence, CarriesThroughAWordWithoutMatch)
 {
     const std::string pattern = std::string(63, 'b') + "c" + std::string(64, 'd') + "c" + std::string(64, 'd') + "c";
-    for (const std::string other : { "c", "cc", "bcdc", "dcd", "cdcdc" })
-        EXPECT_EQ(suggestions::SubsequencePattern(pattern).common_length(other), common_length_by_table(pattern, other))
-            << other;
-}
-
-}
+    const suggestions::SubsequencePattern prepared(pattern);
+    for (const std::string other : { "c", "cc", "bcdc", "dcd", "cdcdc" }) {
+        const auto length = common_length_by_table(pattern, other);
+        EXPECT_EQ(prepared.common_length(other), length) << other;
+        EXPECT_EQ(prepared.common_length_folding(marked(other)), length) << other;
+    }
+}
+
+}
